Make unarchiving a keyed archive cheaper. Once a key turns out to be damaged, the root object is certain to be thrown away, yet the coder still measures and copies the text behind every later key the record asks for. With long notes, that means megabytes of work for a null result. Good archives also pay small costs on each call, such as a temporary string for each fixed name that is looked up. The record store decodes through this code, so it should do no such needless work. Which archives are accepted, and what they decode to, must stay the same.

The largest waste is in `decodeObjectForKey`. When a key holds no UID, or a UID beyond the objects, the function sets `damaged_` and returns nullopt. Nothing looks at that flag until `createWithCoder` has returned, and then the finished object is replaced by null. In between, the record's constructor goes on asking for its other keys, and each of them is treated as if the archive were sound: the text is found, `readBackCost` is computed, the budget is charged and the text is copied out.

Take an archive with 4 objects whose root has a key "first" holding UID 9 and a key "second" holding UID 3, which is an ASCII text of 10 MB. Today "first" sets `damaged_`, because 9 is not below 4. Then "second" passes the same test, its cost is computed, and 10 MB are copied into a record that is discarded a moment later. With a check of `damaged_` at the top of the function, "second" returns nullopt before the root dictionary is even searched. The caller gets null in both cases.

The same holds when the budget is the cause. A text that no longer fits fails `budget_.spend`, and every later key naming a long text still has its cost computed before it fails as well. `readBackCost` probably has to look through the whole text, because a binary property list stores ASCII and other texts differently, so this is work proportional to the text's length. Stopping at the first failure saves it for all the keys that follow.

Returning nullopt early is safe for the record being built. The coder's contract already gives nullopt for a missing key or a nil object, so a constructor has to cope with it for any key. The values it sees after the damage may differ from today's, but they end up only in an object that is thrown away. It still has to be checked that no coding class does something outside itself while it decodes, though that would already be wrong for damaged archives today.

I considered checking all the root's references before creating the object, which would avoid building it at all. That would change results: an entry that holds no UID, under a key the record never asks for, does no harm now and would then spoil the archive. Moving texts out of the parsed tree instead of copying them is also tempting, but several keys may share one text and a record may ask for a key twice, so a moved text could be missing when it is needed again. The copy for a sound archive therefore stays.

The smaller costs fall on sound archives too. `member` takes its key as `const std::string&`, so each literal such as "$class" becomes a temporary string before `find` runs. The dictionary is a `std::map` with the default comparison, so `find` cannot take a `std::string_view`. An ordered walk can compare the literal directly and stop at the first name that sorts after it. The longest of these names I look up, "$classname", has 10 characters and probably fits the string's internal buffer, so I expect a modest gain here and no saved allocation.

The walk is linear where `find` is logarithmic, so its length matters. The names starting with "$" sort before letters, which means "$class" normally comes first in a root dictionary. In a dictionary holding only "name", a search for "$class" compares once, sees that "name" sorts later and returns null, just as `find` reaches the end and returns null today. A strange archive with many names sorting before "$" costs a longer walk, but only over entries the parser has already built at greater expense. `std::string::compare` gives the same order as the map, so stopping early never misses an entry. For the keys a record asks for I keep `root_.find`, since those already arrive as `std::string`.

Two other details belong to the same goal. After the range test in `decodeObjectForKey`, calling `referenced` tests the UID against the object count a second time; testing only for 0 and then indexing gives the same answers, because the first test has already bounded the value. The final conditional expression copies the `shared_ptr`, with its reference count updates, whereas returning the local directly lets it be moved.

A test should pin down that the outcome does not depend on where the damage sits: a root whose first key holds UID 4 of 4 objects and whose second key names a good text gives null, and so does the reverse order. Two keys sharing one text that fits the budget should both receive it, and a key with UID 0 should still read as nil without spoiling its neighbour. The comment at the head of the code describes `damaged_` as a flag that is only read after creation, so it has to say that the flag also stops further texts.

@@ -1,21 +1,30 @@
 /*
  * Parses the data, follows the root UID in $top to the root dictionary and its $class UID to a
  * class name, then has ClassRegistry create the object from a coder over the parsed tree. The
- * coder's decodeObjectForKey can report a bad archive only by setting damaged_, so that flag is
- * read after creation and discards the finished object. One budget runs through parsing and
- * decoding.
+ * coder's decodeObjectForKey can report a bad archive only by setting damaged_. From then on it
+ * hands out no more texts, and the flag is read after creation and discards the finished object.
+ * One budget runs through parsing and decoding.
  */
 #include "platform/foundation/NSKeyedUnarchiver.h"
+
+#include <string_view>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/PropertyListSerialization.h"
 
 namespace {
+// The entry under one of the archive format's own names; null when it is missing or of another
+// kind. The walk compares the name in place, where find would first build a std::string of it.
+// It is short, since the entries are in order and "$" sorts before the letters of other keys.
 template <class T>
-const T* member(const PlistValue::Dictionary& dictionary, const std::string& key,
+const T* member(const PlistValue::Dictionary& dictionary, std::string_view key,
                 const T* (PlistValue::*as)() const) {
-    auto found = dictionary.find(key);
-    return found == dictionary.end() ? nullptr : (found->second.*as)();
+    for (const auto& [name, value] : dictionary) {
+        const int order = name.compare(key);
+        if (order == 0) return (value.*as)();
+        if (order > 0) break;
+    }
+    return nullptr;
 }
 
 // The object a UID refers to; null for UID 0 ($null) or a UID beyond the objects.
@@ -52,12 +61,17 @@
     // so it must not be used after the call returns.
     NSKeyedUnarchiver coder(*objects, *root, budget);
     auto object = ClassRegistry::shared().createWithCoder(*className, coder);
-    return coder.damaged_ ? nullptr : object;
+    // Returned by name, the object is moved; a conditional expression would copy the shared_ptr.
+    if (coder.damaged_) return nullptr;
+    return object;
 }
 
 void NSKeyedUnarchiver::encodeObject(const std::optional<std::string>&, const std::string&) {}
 
 std::optional<std::string> NSKeyedUnarchiver::decodeObjectForKey(const std::string& key) {
+    // The object of a damaged archive is discarded whatever its other keys hold, so after the
+    // first damage no text is measured or copied any more.
+    if (damaged_) return std::nullopt;
     auto found = root_.find(key);
     if (found == root_.end()) return std::nullopt;
     const auto* uid = found->second.asUid();
@@ -67,8 +81,10 @@
         damaged_ = true;
         return std::nullopt;
     }
-    const PlistValue* object = referenced(objects_, uid);
-    const auto* text = object ? object->asString() : nullptr;
+    if (uid->value == 0) return std::nullopt;
+    // The UID is within the objects here, so it is not tested against their number again.
+    const PlistValue* object = &objects_[uid->value];
+    const auto* text = object->asString();
     if (!text) return std::nullopt;
     // Spent before the text is copied out, and on each call: ten keys sharing one text cost ten
     // times as much as one.
